The value classes offer static blends for callers that keep plain values instead of property objects, and these are documented to give what the interpolation calls write. No test checks that, so the two could drift apart and a plain value would animate differently from the same value in a property object. Cover the linear blends, and the eased ones across the documented curve indices.

The opening comment says that the interpolation tests pass a start, an end and an output object, and check the returned flag and what was written. That describes the object path only. CPropertyDataFloat, CPropertyDataColor, CPropertyDataColorf, CPropertyDataVector2d and CPropertyDataVector3d also have a static `blend`, and the float and the two vectors have a static `blendEased`. The header promises that these return what the interpolation calls write into their output, so a mistake in one of them would break callers with plain values while every object check still passed.

I want one test that runs both paths on the same inputs. Extra expectations in the existing linear and eased tests would also work, but the promise concerns agreement between two entry points, and it reads better in one place. For the linear blends I compare both paths with a literal, because comparing them only with each other would miss an error they share. The eased blends have many curves, so there I compare the two paths for each index from 1 to 30, then check one literal: the quadratic out curve, index 2, at 0.5 must take (0, 0) towards (1, 2) as far as (0.75, 1.5).

The factor matters. The color check at the end of the eased test uses 0.5, where a channel going from 0 to 255 gives 127 even if start and end are swapped. At 0.25 the same channel gives 63.75, truncated to 63, whereas swapped operands would give 191.25, truncated to 191. `CPropertyDataColor::blend` calls `getInterpolated` on the target and passes the start as the argument, so the operand order is easy to get wrong there. For the float, going from 1 to 3 at 0.25 must give 1.5, and swapped ends would give 2.5. Today neither input reaches a static blend in these tests; with the new test both are checked through both paths.

The linear inputs are chosen so that the results are exact in single precision, which lets me use `EXPECT_EQ` without a tolerance. In the curve loop I also compare exactly, since the header speaks of the value that is written and not of something close to it. The 3d vector is the exception, because its `operator==` allows a rounding tolerance, so its comparison is slightly weaker. I keep the loop within 1 to 30, the range documented for the static eased functions; what they return for an index without a curve is not promised, so I leave that alone. Streaming the index into each expectation in the loop identifies the curve when one fails.

No production code has to change, since the two paths probably share their arithmetic already and the test only fixes that agreement. The opening comment does need a sentence about the plain-value blends, because its description of the interpolation tests would otherwise omit this one. Its remark about reused output objects still holds: the loop writes into the same outputs on every pass and compares them straight after each call.

@@ -4,8 +4,9 @@
  * checks go through base class calls on values kept in a reference-counted holder, so the right
  * override has to answer. The conversion tests read a text into a value and compare what it writes
  * back, while the interpolation tests pass a start, an end and an output object and check both the
- * returned flag and what was written. The tests share no state, but inside a test the output
- * objects are reused, so the order of the calls matters there.
+ * returned flag and what was written. The static blends for plain values are held against what
+ * those calls write. The tests share no state, but inside a test the output objects are reused,
+ * so the order of the calls matters there.
  */
 #include <gtest/gtest.h>
 
@@ -372,3 +373,50 @@
     EXPECT_TRUE(c0.interpolateEased(&c1, &cout, 0.5f, 31));
     EXPECT_EQ(cout.value, video::SColor(127, 127, 127, 127));
 }
+
+TEST(PropertyData, PlainValueBlends)
+{
+    // A quarter of the way tells the two ends apart; at 0.5 swapped operands would go unnoticed.
+    const CPropertyDataFloat f0(1), f1(3);
+    CPropertyDataFloat fout;
+    EXPECT_TRUE(f0.interpolate(&f1, &fout, 0.25f));
+    EXPECT_EQ(fout.value, 1.5f);
+    EXPECT_EQ(CPropertyDataFloat::blend(f0.value, f1.value, 0.25f), 1.5f);
+
+    const CPropertyDataVector2d v0(vector2df(2, -4)), v1(vector2df(4, 4));
+    CPropertyDataVector2d vout;
+    EXPECT_TRUE(v0.interpolate(&v1, &vout, 0.25f));
+    EXPECT_EQ(vout.value, vector2df(2.5f, -2));
+    EXPECT_EQ(CPropertyDataVector2d::blend(v0.value, v1.value, 0.25f), vector2df(2.5f, -2));
+
+    const CPropertyDataVector3d w0(vector3df(0, 10, -4)), w1(vector3df(10, 20, 4));
+    CPropertyDataVector3d wout;
+    EXPECT_TRUE(w0.interpolate(&w1, &wout, 0.25f));
+    EXPECT_EQ(wout.value, vector3df(2.5f, 12.5f, -2));
+    EXPECT_EQ(CPropertyDataVector3d::blend(w0.value, w1.value, 0.25f), vector3df(2.5f, 12.5f, -2));
+
+    const CPropertyDataColor c0(video::SColor(0, 0, 0, 0)), c1(video::SColor(255, 200, 100, 50));
+    CPropertyDataColor cout;
+    EXPECT_TRUE(c0.interpolate(&c1, &cout, 0.25f));
+    EXPECT_EQ(cout.value, video::SColor(63, 50, 25, 12));
+    EXPECT_EQ(CPropertyDataColor::blend(c0.value, c1.value, 0.25f), video::SColor(63, 50, 25, 12));
+
+    const CPropertyDataColorf cf0(video::SColorf(0, 0, 0, 0)), cf1(video::SColorf(1, 0.5f, 0.25f, 1));
+    CPropertyDataColorf cfout;
+    EXPECT_TRUE(cf0.interpolate(&cf1, &cfout, 0.25f));
+    EXPECT_EQ(cfout.value, video::SColorf(0.25f, 0.125f, 0.0625f, 0.25f));
+    EXPECT_EQ(CPropertyDataColorf::blend(cf0.value, cf1.value, 0.25f), cfout.value);
+
+    // Every index with a curve gives the same value on both paths.
+    for (u32 easing = 1; easing <= 30; ++easing)
+    {
+        EXPECT_TRUE(f0.interpolateEased(&f1, &fout, 0.25f, easing)) << easing;
+        EXPECT_EQ(CPropertyDataFloat::blendEased(f0.value, f1.value, 0.25f, easing), fout.value) << easing;
+        EXPECT_TRUE(v0.interpolateEased(&v1, &vout, 0.25f, easing)) << easing;
+        EXPECT_EQ(CPropertyDataVector2d::blendEased(v0.value, v1.value, 0.25f, easing), vout.value) << easing;
+        EXPECT_TRUE(w0.interpolateEased(&w1, &wout, 0.25f, easing)) << easing;
+        EXPECT_EQ(CPropertyDataVector3d::blendEased(w0.value, w1.value, 0.25f, easing), wout.value) << easing;
+    }
+    // Quadratic out at half time is 0.75 of the way.
+    EXPECT_EQ(CPropertyDataVector2d::blendEased(vector2df(0, 0), vector2df(1, 2), 0.5f, 2), vector2df(0.75f, 1.5f));
+}
